The Settle tests insert prepared decision rows by hand, and those rows can disagree with the record they are built from. A prepared undo stores no target in its row, although its record names the decision it undoes. So the undo case settles a row that a real undo should not leave behind. Whether effects exist is also a separate claim by each test, which can contradict the record. The stored row and effects should follow from the record alone, without the test repeating it, and the settle test should check this before it settles anything.

The helper prepare stands in for the database half of a decision that stopped before it was published. It takes a Decision and copies fields such as kind into a DecisionLogRow, but it never copies undoes. DecisionLogRow has an optional undoes member of its own, so leaving it alone stores a row without a target. The JSON kept in record_json comes from the full record, so for an undo the two halves of one row disagree.

The undo case in APreparedDecisionIsPublishedAbortedOrUnqueued shows this. The test sets undo.undoes to "d_000000000001" and calls prepare(undo, false). Under the present lines the record names its target, while the row's undoes is std::nullopt. With the new assignment the row holds "d_000000000001" as well. Settling probably reads the row for at least part of its work on an undo, so the present case may pass without exercising what a real stopped undo goes through.

The effects have the same weakness in another form. prepare receives a with_effect flag and, when it is true, inserts a fixed "art-approve" effect of class "T", whatever the record declares. The record helper declares that same effect for an approve, and a comment there tells the author to pass true. Nothing enforces this. An approve prepared with false would declare an effect in its text and have no effect row, and a not-now prepared with true would have an effect row and a note claim that its record does not mention.

Both problems have one cause: prepare does not treat the record as the source of what it stores. I could add just the undoes assignment and leave the flag, but then the comment would still ask each author to keep two statements in step by hand. Asserting inside prepare that the flag matches record.effects would catch a mismatch, yet it would keep an argument that carries no information. Dropping the flag and walking record.effects makes the mismatch impossible to write, and the calls become shorter.

For an approve, the loop takes type and cls from the declared effect, which are "art-approve" and "T", so the inserted effect has the same values as today. The payload stays the fixed art approval text with asset "hero" and version 2, because the record helper declares no other effect. If a later test declares a different effect, this payload will need another look, so I say so in a comment. For a record without effects, the vector is empty and both insert_effects and insert_note_claim are skipped, as they are now when the flag is false.

The note claim stays tied to having effects and stays at one claim per decision, with the note id taken from the end of the decision id. It belongs outside the loop: a record with two effects would otherwise try to insert the same claim twice, and insert_note_claim fails when a note is already claimed. The two approvals in the long test still claim different notes, since their ids end in 2 and 3.

The order of preparation matters slightly for the undo. The test prepares "d_000000000001" first, so the decision that the undo row names already exists when that row is inserted, even if the schema should require it. The test also sets undoes before it calls prepare, so the helper sees the complete record. I expect the settled phases to stay as the test states them, because a real undo should carry its target too, but how settling uses that column still has to be checked by running the test.

The new checks belong after the last prepare and before the settling loop, where they describe the starting point and not the result. They read the undo row back and compare its undoes with the record's, and they confirm that the not-now row has no target. They also pin the effect counts: one for the approve and zero for the undo. Without the assignment in prepare, the undoes comparison would fail, because it would compare std::nullopt with "d_000000000001". AClickAfterAStopIsAnsweredFromTheSettledRow needs only the shorter call, since its approve record already declares the effect it relies on.

@@ -399,14 +399,16 @@
 // A stop between the prepare and the publish, as a killed process leaves it.
 struct Settle : Decide {
   // Stores what a decision has in the database before its file is written; the test then adds a
-  // matching file, a different one or none.
-  DecisionLogRow prepare(const Decision& record, bool with_effect) {
+  // matching file, a different one or none. The record alone decides what is stored, so the row and
+  // its effects cannot disagree with the text they are settled against.
+  DecisionLogRow prepare(const Decision& record) {
     DecisionLogRow row;
     row.decision_id = record.id;
     row.project_id = "p1";
     row.tool = record.tool;
     row.item = record.item;
     row.kind = record.kind;
+    row.undoes = record.undoes;
     row.file_name = decision_file_name(record.id, record.at).value();
     // Settling compares the file with this text, so both must come from the same record.
     row.record_json = decision_json_text(record);
@@ -415,10 +417,15 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // the row.
     EXPECT_TRUE(insert_decision_log(conn, row, kStart));
-    if (with_effect) {
-      EXPECT_TRUE(insert_effects(
-          conn, {{"p1", record.id, "art-approve", "T", R"({"asset":"hero","version":2})", kStart}},
-          kStart));
+    std::vector<NewEffect> effects;
+    for (const auto& declared : record.effects) {
+      // The payload is that of an art approval, the one effect that record() declares.
+      effects.push_back({"p1", record.id, declared.type, declared.cls,
+                         R"({"asset":"hero","version":2})", kStart});
+    }
+    if (!effects.empty()) {
+      EXPECT_TRUE(insert_effects(conn, effects, kStart));
+      // One claim for the decision, however many effects it has.
       // Takes the last digit of a 14-character id as the note id: "d_000000000002" claims note
       // "2". Two records prepared in one test so claim different notes. A shorter id than 13
       // characters would throw.
@@ -437,8 +444,7 @@
     d.round = 2;
     d.via = "item-page";
     d.safety_mode = "careful";
-    // Must agree with the effect row that prepare adds, so approve records are prepared with
-    // with_effect set to true.
+    // prepare stores an effect row for each effect declared here.
     if (d.kind == "approve") d.effects = {{"art-approve", "T"}};
     return d;
   }
@@ -452,18 +458,18 @@
 TEST_F(Settle, APreparedDecisionIsPublishedAbortedOrUnqueued) {
   // Its file is there and matches, no effects: published.
   auto quiet = record("d_000000000001", "not-now");
-  prepare(quiet, false);
+  prepare(quiet);
   ASSERT_TRUE(write_decision_file(root, DecisionFile{quiet}));
   // File there and matching, effects never queued: unqueued.
   auto approve = record("d_000000000002", "approve");
-  prepare(approve, true);
+  prepare(approve);
   ASSERT_TRUE(write_decision_file(root, DecisionFile{approve}));
   // No file: aborted.
   auto lost = record("d_000000000003", "approve");
-  prepare(lost, true);
+  prepare(lost);
   // A file of another text under its name: aborted.
   auto changed = record("d_000000000004", "not-now");
-  prepare(changed, false);
+  prepare(changed);
   auto other = changed;
   // The id and time stay the same, and with them the file name; just the text differs from the
   // stored record.
@@ -473,7 +479,18 @@
   auto undo = record("d_000000000005", "undo");
   undo.via = "away";
   undo.undoes = "d_000000000001";
-  prepare(undo, false);
+  prepare(undo);
+
+  // The starting point agrees with the records: the undo's row names its target, and effects exist
+  // where the record declares them.
+  auto undo_row = read_decision_log_row(conn, undo.id).value();
+  ASSERT_TRUE(undo_row);
+  EXPECT_EQ(undo_row->undoes, undo.undoes);
+  auto quiet_row = read_decision_log_row(conn, quiet.id).value();
+  ASSERT_TRUE(quiet_row);
+  EXPECT_EQ(quiet_row->undoes, std::nullopt);
+  EXPECT_EQ(count_effects(conn, approve.id).value(), 1);
+  EXPECT_EQ(count_effects(conn, undo.id).value(), 0);
 
   struct Case {
     const char* id;
@@ -519,7 +536,7 @@
 
 TEST_F(Settle, AClickAfterAStopIsAnsweredFromTheSettledRow) {
   auto approve = record("d_000000000002", "approve");
-  DecisionLogRow row = prepare(approve, true);
+  DecisionLogRow row = prepare(approve);
   // The update needs no WHERE because the table holds just this row. It gives the row the key that
   // the click below sends.
   ASSERT_TRUE(conn.exec(std::string("UPDATE workspace_decision_log SET request_key = '") + kKey +
